The exact bytes of a band style are compared for a single case: one drum instrument with one empty pattern, no transposition and the usual tempo of 120. A slip that shows only with several instruments or patterns, a negative transposition or a tempo above 255 can pass that comparison. Please pin the bytes of a whole band with unlike settings, and check that they read back. Also pin that a style cut off inside its instrument list is refused, and likewise a list count larger than the file can hold. Patched positions should no longer be summed by hand in separate tests.

The exact-bytes test spells out one body by hand: tag 250, the name "Two", the meter code, the beat style, one instrument and the tempo. That is a good anchor, but the style is very plain. There is one instrument, one pattern, a transposition of 0, a notation byte of 0 and a tempo of 120, so many of the bytes are zero and many mistakes look the same as the right answer.

Transposition shows this well. The present body expects the word 0 there, which is 00 00 in either byte order and whether or not the value has a sign. With -4 the word must be FC FF, so a writer that swaps the bytes or drops the high one would no longer match. The tempo has the same weakness: 120 is 78 00 00 00, whose second byte would be zero even if the writer kept only the low byte. With 258 the four bytes are 02 01 00 00, and both bytes of the word carry information.

Repetition is the other blind spot. With a list of one, nothing shows where a second record begins. The comment above the old body says that the instrument's name and settings come after its patterns. A second pattern and a second instrument make that order visible, and an instrument without any pattern shows that its name follows directly after the six bytes of the empty list header.

Repeating the long run of pushes for three instruments would be hard to read and easy to get wrong. I therefore turn the spelled-out body into small record helpers: one for a pattern, one for an instrument and one for the style around them. They take plain field values and use the `Word`, `Fixed` and `ListHeader` helpers that already produce the expected bytes.

I considered having a helper take a `TStyleObject` and derive the expected bytes from its members, which would be shorter to call. It would also be a second writer fed by the same object, so a constructor that stored a value in the wrong member would spoil both sides alike. With a table of literal fields, the table builds both the object and the expected bytes, but the bytes never pass through the object.

The drum test moves onto the same helpers and expects exactly the bytes it expects today: 213 of them after the header. Its arguments are still literals, such as 9 for the channel and 100 for the volume, so a change of a default still shows. Keeping the old run beside the helpers would leave two descriptions of one layout that must be changed together. The comments about the name and settings after the patterns and about the counted name move to the helpers, because that is where the layout is now stated.

For the band I choose values that differ between neighbouring fields. The bass has volume 64, notation 2 and channel 5, so an exchange of any two of these bytes is caught, whereas zeros could hide one. The instrument names have 6, 12 and 3 characters, which shows that the counted name really takes its own length. One instrument is switched off, and one has a positive transposition of 12.

Two of the patterns are tonal, and their names take up texts from the global table behind `ChordRhythmTexts()`. Another test may have filled that table, so the band test empties it first, before any pattern is built. With empty texts, the codes 2, 24, 4 and priority 3 give "FL-5,9- 3", where the priority is padded to two places. I write the names as literals instead of calling `PatternName`, since the expected bytes should not lean on the code that produces them.

After the byte comparison the band test reads the file back and compares the settings of each instrument with the table. Writing the result once more and comparing it with the first file covers the rest, including the pattern codes and names. Because the body has just been asserted equal to the spelled one, the reader is in effect fed the hand-written bytes. A mistake made alike by writer and reader therefore cannot cancel itself out.

Positions are the next matter. The family test adds up eleven terms to reach its byte, and the test with the huge instrument count repeats the beginning of that sum for two assignments. I replace both with named offsets beside `HeaderSize`, each built on the one before it. The instrument list lands at 361, the pattern list at 369, the note list at 377, the controller list at 383 and the family byte at 420. The family position is the same as today, because the old sum is also 326 plus 94. The assertion that this byte is 1 stays in front of the patch.

The same offsets make the count check cheap to extend. Today the nearby huge-count case sets only the instrument count to 0x7FFF. The pattern, note and controller lists have their own headers with the same six bytes, and the declared contract is that counts beyond the bytes left raise `EReadError`. The new case patches each of the four counts in a fresh file. It first asserts that the word 8 stands at the end of the chosen header, so that a wrong offset fails there instead of passing because some other byte was damaged.

For truncation I go through every length from the end of the header up to the last byte of the instrument record. The drum file has 539 bytes, so the lengths run from 326 to 534, and each of them must raise `EReadError`. This covers cuts inside a tag, inside a list header, inside a padded text and between two settings. `TReader` is documented to raise that error when a stream ends early, so the expectation rests on the contract and not on a particular check in the style reader.

I stop before the final four bytes on purpose. They hold the tempo and two zeros, and whether the reader insists on those zeros would still have to be checked, so I make no claim about a file that ends there. I also leave out cuts inside the header, since `ReadBandStyleBytes` may answer nullptr for something it does not recognise as a style file. Patterns with events are not spelled out either, because the message record probably has a tail that depends on the class versions, and I would be guessing at its bytes.

None of this touches the format or the program. The checks that exist today stay as strict as they are, the loading test still patches the same two bytes with the same values, and the comment at `ListHeader` now points to the offsets above it. The one extra include is `<vector>`, because the field tables use it directly. If the layout ever changes, the helpers and the named offsets are the places to follow it, instead of each test that patches a byte.

@@ -1,7 +1,7 @@
 /*
  * Pins the band style file format down to single bytes, through write and read round trips and
  * through files in older, patched or cut form, then checks the defaults and pattern names of the
- * style objects. Small helpers append words, padded texts and list headers to a byte vector, so
+ * style objects. Helpers append words, texts, list headers and whole records to a byte vector, so
  * that an expected body can be spelled out and compared with the writer's result. Several tests
  * start from a style cut down to one drum instrument, which keeps field offsets countable by hand.
  * Tests that patch bytes depend on those offsets and must follow a change of layout. The naming
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace band_style_file_test {
 
@@ -28,6 +29,14 @@
 // and the class versions fill the last 34 bytes, so the style body begins at offset 326.
 constexpr std::size_t HeaderSize = 2 + 1 + 2 + 51 + 201 + 35 + 34;
 
+// Offsets in the file of a style cut down to one drum instrument, each counted from the one before
+// it. A list starts with its six header bytes, the count first.
+constexpr std::size_t InstrumentListAt = HeaderSize + 2 + 31 + 2; // tag, name, meter code, beat style
+constexpr std::size_t PatternListAt = InstrumentListAt + 6 + 2;   // list header, instrument tag
+constexpr std::size_t NoteListAt = PatternListAt + 6 + 2;         // list header, pattern tag
+constexpr std::size_t ControllerListAt = NoteListAt + 6;
+constexpr std::size_t FamilyAt = ControllerListAt + 6 + 31; // list header, pattern name
+
 // Stores the low byte first whatever the host's byte order: 250 becomes FA 00 and 256 becomes 00
 // 01.
 void Word(TBytes &b, uint16_t w)
@@ -45,12 +54,79 @@
 }
 
 // The count stands twice, then the number 8. An empty list still takes these six bytes, which the
-// offset sums further down rely on.
+// offsets above rely on.
 void ListHeader(TBytes &b, uint16_t count)
 {
     Word(b, count);
     Word(b, count);
     Word(b, 8);
+}
+
+// The stored fields of a pattern without events.
+struct TPatternFields {
+    uint8_t Family, Range, Use, Priority;
+    std::string Name;
+};
+
+// The stored fields of an instrument of the device "General Midi".
+struct TInstrFields {
+    std::string Name;
+    uint8_t Generator;
+    std::string Family, Sound;
+    uint8_t Active;
+    int Transpose;
+    uint8_t Volume, Notation, Channel;
+    std::vector<TPatternFields> Patterns;
+};
+
+void PatternRecord(TBytes &b, const TPatternFields &p)
+{
+    Word(b, 252);
+    ListHeader(b, 0); // notes
+    ListHeader(b, 0); // controllers
+    Fixed(b, p.Name);
+    b.insert(b.end(), {p.Family, p.Range, p.Use, 0, p.Priority, 0}); // the zeros are reserved
+}
+
+// An instrument's own name and settings come after its patterns, so a pattern of the wrong length
+// would shift them all.
+void InstrumentRecord(TBytes &b, const TInstrFields &f)
+{
+    Word(b, 256);
+    ListHeader(b, uint16_t(f.Patterns.size()));
+    for (const TPatternFields &p : f.Patterns)
+        PatternRecord(b, p);
+    // The count covers trailing blanks of the name, and unlike the fixed texts no padding follows.
+    Word(b, uint16_t(f.Name.size()));
+    for (char c : f.Name)
+        b.push_back(uint8_t(c));
+    b.push_back(0);
+    b.push_back(f.Generator);
+    Fixed(b, "General Midi");
+    Fixed(b, f.Family);
+    Fixed(b, f.Sound);
+    b.push_back(f.Active);
+    Word(b, uint16_t(f.Transpose));
+    b.push_back(f.Volume);
+    b.push_back(f.Notation);
+    b.push_back(f.Channel);
+}
+
+// Everything after the file header.
+TBytes StyleBody(const std::string &name, uint8_t meterCode, uint8_t beatStyle,
+                 const std::vector<TInstrFields> &instruments, uint16_t tempo)
+{
+    TBytes b;
+    Word(b, 250);
+    Fixed(b, name);
+    b.push_back(meterCode);
+    b.push_back(beatStyle);
+    ListHeader(b, uint16_t(instruments.size()));
+    for (const TInstrFields &f : instruments)
+        InstrumentRecord(b, f);
+    Word(b, tempo);
+    Word(b, 0);
+    return b;
 }
 
 // A 2/4 style of one drum instrument whose only pattern is empty.
@@ -80,41 +156,9 @@
     EXPECT_EQ(file[classes + 1], 3);
     EXPECT_EQ(file[classes + 18], 0);
 
-    // The body nests: style, instrument list, instrument, pattern list, pattern. An instrument's
-    // own name and settings come after its patterns, so a pattern of the wrong length would shift
-    // them all.
-    TBytes want;
-    Word(want, 250);
-    Fixed(want, "Two");
-    want.push_back(2); // meter code
-    want.push_back(1); // beat style
-    ListHeader(want, 1);
-    Word(want, 256);
-    ListHeader(want, 1);
-    Word(want, 252);
-    ListHeader(want, 0); // notes
-    ListHeader(want, 0); // controllers
-    Fixed(want, "Intro-1,2,3--10");
-    for (uint8_t b : {1, 0, 0, 0, 10, 0}) // family, range, use, reserved, priority, reserved
-        want.push_back(b);
-    // The count covers the two trailing blanks of the name, 4 letters and 2 blanks, and unlike the
-    // fixed texts no padding follows.
-    Word(want, 6); // counted name
-    for (char c : std::string("Drum  "))
-        want.push_back(uint8_t(c));
-    want.push_back(0);
-    want.push_back(1); // drum generator
-    Fixed(want, "General Midi");
-    Fixed(want, "GM Drumset");
-    Fixed(want, "Standard");
-    want.push_back(1); // on
-    Word(want, 0);     // transposition
-    want.push_back(100);
-    want.push_back(0); // notation
-    want.push_back(9); // channel
-    for (uint8_t b : {120, 0, 0, 0})
-        want.push_back(b);
-    EXPECT_EQ(TBytes(file.begin() + std::ptrdiff_t(HeaderSize), file.end()), want);
+    // The body nests: style, instrument list, instrument, pattern list, pattern.
+    const TInstrFields drum = {"Drum  ", 1, "GM Drumset", "Standard", 1, 0, 100, 0, 9, {{1, 0, 0, 10, "Intro-1,2,3--10"}}};
+    EXPECT_EQ(TBytes(file.begin() + std::ptrdiff_t(HeaderSize), file.end()), StyleBody("Two", 2, 1, {drum}, 120));
 
     auto read = ReadBandStyleBytes(file);
     ASSERT_TRUE(read);
@@ -123,6 +167,56 @@
     EXPECT_EQ(read->Origin, StyleOriginFile);
     // A field that is read wrongly or dropped can escape the checks above but would show up as a
     // changed byte here.
+    EXPECT_EQ(WriteBandStyleBytes(*read), file);
+}
+
+TEST(BandStyleFileTest, AWholeBandHasItsExactBytes)
+{
+    // Tonal pattern names take up the rhythm texts, which another test may have filled.
+    ChordRhythmTexts().fill("");
+    // Neighbouring settings differ, so that two exchanged bytes show. The last instrument has no
+    // pattern at all: its name follows directly after the empty list header.
+    const std::vector<TInstrFields> band = {
+        {"Drum  ", 1, "GM Drumset", "Standard", 1, 0, 100, 0, 9,
+         {{1, 0, 0, 10, "Intro-1,2,3--10"}, {1, 2, 11, 12, "rep.-tFine---12"}}},
+        {"Walking bass", 2, "Bass", "Fingered", 0, -4, 64, 2, 5,
+         {{2, 0, 0, 10, "In-1,2-10"}, {2, 24, 4, 3, "FL-5,9- 3"}}},
+        {"Pad", 4, "Synth", "Warm", 1, 12, 90, 1, 3, {}},
+    };
+    TStyleObject style("Band", 24, 2);
+    style.Tempo = 258; // two unlike bytes: 02 01
+    style.Instruments.FreeItems();
+    for (const TInstrFields &f : band) {
+        auto instr = std::make_unique<TStyleInstr>(PatternFamilyTonal, f.Name, f.Generator, "General Midi", f.Family,
+                                                   f.Sound, f.Active, f.Transpose, f.Volume, f.Channel, f.Notation);
+        instr->Patterns.FreeItems();
+        for (const TPatternFields &p : f.Patterns)
+            instr->Patterns.Add(std::make_unique<TPattern>(p.Family, p.Range, p.Use, 0, p.Priority));
+        style.Instruments.Add(std::move(instr));
+    }
+    const TBytes file = WriteBandStyleBytes(style);
+    ASSERT_GT(file.size(), HeaderSize);
+    ASSERT_EQ(TBytes(file.begin() + std::ptrdiff_t(HeaderSize), file.end()), StyleBody("Band", 24, 2, band, 258));
+
+    auto read = ReadBandStyleBytes(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BeatStyle, 2);
+    EXPECT_EQ(read->Tempo, 258);
+    ASSERT_EQ(read->Instruments.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TInstrFields &f = band[std::size_t(i)];
+        const TStyleInstr &instr = *read->Instruments[i];
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(instr.Name, f.Name);
+        EXPECT_EQ(instr.GeneratorType, f.Generator);
+        EXPECT_TRUE(instr.InstrDef == TInstrDef("General Midi", f.Family, f.Sound));
+        EXPECT_EQ(instr.Active, f.Active);
+        EXPECT_EQ(instr.Transpose, f.Transpose);
+        EXPECT_EQ(instr.Volume, f.Volume);
+        EXPECT_EQ(instr.NotationMode, f.Notation);
+        EXPECT_EQ(instr.Channel, f.Channel);
+        EXPECT_EQ(instr.Patterns.Count(), int(f.Patterns.size()));
+    }
     EXPECT_EQ(WriteBandStyleBytes(*read), file);
 }
 
@@ -164,12 +258,9 @@
 
     // A family byte of 7 is read as 2.
     TBytes bytes = WriteBandStyleBytes(*DrumOnlyStyle());
-    // Steps over the tag, name, meter code and beat style, the instrument list header and tag, the
-    // pattern list header and tag, two empty list headers and the pattern name: 94 bytes after the
-    // header. The assertion below catches a wrong sum before the byte is patched.
-    const std::size_t family = HeaderSize + 2 + 31 + 2 + 6 + 2 + 6 + 2 + 6 + 6 + 31;
-    ASSERT_EQ(bytes[family], 1);
-    bytes[family] = 7;
+    // The assertion catches a wrong offset before the byte is patched.
+    ASSERT_EQ(bytes[FamilyAt], 1);
+    bytes[FamilyAt] = 7;
     EXPECT_EQ(ReadBandStyleBytes(bytes)->Instruments[0]->Patterns[0]->Family, 2);
 }
 
@@ -281,6 +372,31 @@
     EXPECT_EQ(WriteBandStyleBytes(*read), file);
 }
 
+TEST(BandStyleFileTest, AStyleCutInsideItsInstrumentsIsRefused)
+{
+    const TBytes file = WriteBandStyleBytes(*DrumOnlyStyle());
+    // The last four bytes are the tempo and two zeros, so the longest cut file here lacks just the
+    // last byte of the instrument, its channel.
+    for (std::size_t size = HeaderSize; size < file.size() - 4; ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(ReadBandStyleBytes(cut), EReadError);
+    }
+}
+
+TEST(BandStyleFileTest, ACountBeyondTheFileIsRefusedInEveryList)
+{
+    for (std::size_t at : {InstrumentListAt, PatternListAt, NoteListAt, ControllerListAt}) {
+        SCOPED_TRACE(at);
+        TBytes bytes = WriteBandStyleBytes(*DrumOnlyStyle());
+        // The closing 8 of the list header proves that the offset is right.
+        ASSERT_EQ(WordAt(bytes.data() + at + 4), 8);
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0x7F;
+        EXPECT_THROW(ReadBandStyleBytes(bytes), EReadError);
+    }
+}
+
 TEST(BandStyleFileTest, LoadingKeepsAStyleWhateverTheFileHolds)
 {
     const std::string folder = ::testing::TempDir() + "bandstyles/";
@@ -304,8 +420,8 @@
     TBytes huge = WriteBandStyleBytes(*style);
     // The two bytes make a count of 0x7FFF, or 32767 instruments, where the file holds one. The
     // reader has to report this as damage.
-    huge[HeaderSize + 2 + 31 + 2] = 0xFF; // instrument count
-    huge[HeaderSize + 2 + 31 + 3] = 0x7F;
+    huge[InstrumentListAt] = 0xFF;
+    huge[InstrumentListAt + 1] = 0x7F;
     WriteFileAtomically(folder + "huge.sty", huge);
     TBytes other = WriteBandStyleBytes(*style);
     other[2] = 1;
